The fingerprint tests are thin where a read loop is most likely to go wrong. Growth after the open is tried at one length, shrinking at one length, and a failing read at one position. Nothing checks that the file is closed after it shrinks, and the 20-byte form of a digest goes untested. Please cover lengths around the read block size, empty and block-sized files that grow, several degrees of shrinking, a failure of each read, a directory given as the path, and the conversion to 20 bytes and back. Stored fingerprints depend on all of this.

CalculaHash has a small contract: 40 lowercase hexadecimal digits for the bytes present when the file is opened, an Error naming the file when it cannot be opened, and "Stream read error" when the file shrinks or a read fails. The present tests touch each of these clauses, but mostly at a single point. The clauses matter most at the ends of blocks, so that is where I want the checks.

The growth test uses one file of 200000 bytes and appends eight bytes after the open. With 64 KiB blocks, that length is three full blocks and 3392 bytes, so the end always falls inside a block. An empty file that grows, or a file of exactly 65536 bytes that grows, is a different case. There the loop must stop although the last read filled its buffer, or although it has read nothing at all, and more bytes are now waiting.

The same test has a second weakness, which is that it can pass without testing anything. If CalculaHash did not open the file through the installed Env, nothing would be appended, and the digest would still equal that of the original 200000 bytes. I therefore hash the file again once the ScopedEnv is gone and expect the digest of the original bytes followed by "appended". That shows both that the append took place and that a later open takes the new length.

The content is also too uniform. Every byte of that document is 'x', so its full blocks are identical. A loop that fed the first block three times, or the blocks in the wrong order, would produce the right digest. I want content in which neighbouring blocks differ, built by one small helper. Counting modulo 251 does this, because 65536 leaves a remainder of 25 when divided by 251, and the second block therefore starts at value 25 instead of 0.

With that helper, a separate test for block edges is cheap. The lengths are 1, 65535, 65536, 65537 and 131073. Each digest is compared with Sha1Hex of the same bytes in memory, so I need no table of new constants. Sha1Hex shares its SHA-1 implementation with the program, probably down to the same class. That is acceptable here, since this test is about the reading and not about the algorithm.

Shrinking is tried once, from 300000 bytes to 1000. That cut is so deep that reading ends inside the first block. I keep 1000 and add 0, 65536 and 299999. At 65536 the first read succeeds in full and only the next finds the end. At 299999 a single byte is missing, which a loop that accepts a short last block as the normal end would miss. In all four cases Fingerprint.h promises the same "Stream read error".

The shrink case also says nothing about the file being closed, while the read fault after it does check OpenFiles. FaultInjectionEnv counts open files even when no failure is planned, and its constructor takes the Env it forwards to. I can therefore put one around the truncating ChangingEnv and install the outer one. ChangingEnv needs no new parameter for this. I considered giving it a target argument, but the existing constructor of FaultInjectionEnv makes that unnecessary.

The injected read fault hits only the third of five reads. The first read is interesting because no byte has been fed yet, and the fifth because it is the partial one, with 37856 bytes. I let each read from 1 to 5 fail in turn, with a new FaultInjectionEnv for each pass. That way neither Fired nor the open-file count can carry anything over from the pass before, whatever FailAt resets. The read number goes into the failure output.

The opening failures gain one more kind of path. The Env interface says that OpenForRead refuses a directory, so CalculaHash should throw the usual "Cannot open file" message for it. I check only the beginning of the text, up to the path and the full stop, as the quoted name does already. The system's reason for a directory may differ between platforms, and the test helpers offer no function that returns it.

Fingerprint.h also declares FingerprintBytes, the 20-byte form in which the program keeps a digest. FromHex accepts exactly what CalculaHash returns and refuses anything else, and Hex gives the digits back. The header comment of the tests describes only work with CalculaHash. An error in this conversion would make a stored fingerprint disagree with a freshly computed one, and unchanged files would probably then be taken for changed ones.

For that conversion I take the file content "abc", whose digest begins with a9 and ends with 9d. Checking the first and last byte pins the order of the bytes, which a round trip alone would not do, since two matching mistakes cancel out. The digest of "abd" must give a value that compares unequal. For refusals I use 39 digits, 41 digits, an uppercase first digit, a trailing "g" and a leading space. The last three keep the length at 40, so they test the digits and not just the count.

As a worked example, take an empty file that grows by eight bytes. Under the present lines this input never occurs, because the only length is 200000. Under the new ones the first call must return the digest of no bytes and the second that of "appended". For shrinking, take 299999 bytes left of 300000. At present only 1000 bytes left is tried, while the new loop expects "Stream read error" here too, and zero open files.

Some surrounding text has to follow. The comment beside truncate says that the file is cut to 1000 bytes and that reading ends long before the old length, which stops being true when one cut removes a single byte. The header comment should mention the block edges and the 20-byte form, and that ScopedEnv may install an Env that forwards to ChangingEnv. The early write of the 300000-byte file in the failure test becomes redundant, because the shrink loop writes the file afresh each time.

I keep the wording of the expected messages and leave the program itself alone, since all of these expectations follow from the declared contracts. I leave out a file that returns fewer bytes per read than requested. The interface allows short reads, but whether CalculaHash continues after one in the middle of a file still has to be checked, so an expectation about that belongs in a separate step.

@@ -1,15 +1,17 @@
 /*
- * Checks CalculaHash against known SHA-1 results, shows that the digest ignores the file's name,
- * and reads a file another writer holds open. ChangingEnv wraps the default Env and appends to or
- * truncates a file right after it opens successfully. ScopedEnv installs it for one scope, so
- * CalculaHash meets a change between the open and the reads. The last test also checks each error
- * message and that no file stays open after a throw.
+ * Checks CalculaHash against known SHA-1 results and at the edges of its read blocks, shows that
+ * the digest ignores the file's name, takes a digest to its 20 bytes and back, and reads a file
+ * another writer holds open. ChangingEnv wraps the default Env and appends to or truncates a file
+ * right after it opens successfully. ScopedEnv installs it, or an Env that forwards to it, for one
+ * scope, so CalculaHash meets a change between the open and the reads. The last test also checks
+ * each error message and that no file stays open after a throw.
  */
 #include "run/Fingerprint.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The size of CalculaHash's read buffer.
+constexpr size_t kBlock = 64 * 1024;
+
+// Bytes that repeat every 251, which does not divide a block: neighbouring blocks differ, so one
+// left out, read twice or taken out of turn changes the digest.
+std::string Pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Changes the file right after it is opened, as another program might.
 class ChangingEnv : public EnvWrapper {
@@ -38,8 +51,8 @@
       if (change_ == Change::kAppend) {
         EXPECT_EQ(target()->AppendToFile(path, bytes_), 0);
       } else {
-        // The shrink test cuts a 300000-byte file to 1000 bytes, so reading ends long before the
-        // length seen at the open.
+        // The last test cuts a 300000-byte file to several lengths, one of them a single byte
+        // short, so reading ends before the length seen at the open.
         EXPECT_EQ(truncate(path.c_str(), length_), 0);
       }
     }
@@ -72,6 +85,15 @@
   }
 }
 
+TEST(FingerprintTest, ReadsEveryByteAtTheEdgesOfABlock) {
+  TempDir dir;
+  for (const size_t length : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    const std::string bytes = Pattern(length);
+    testing::WriteFile(dir / "f.xml", bytes);
+    EXPECT_EQ(CalculaHash(dir / "f.xml"), Sha1Hex(bytes)) << length << " bytes";
+  }
+}
+
 TEST(FingerprintTest, DependsOnTheBytesAlone) {
   TempDir dir;
   // The text holds a CRLF and a two-byte UTF-8 letter, so any conversion of newlines or encoding
@@ -86,6 +108,26 @@
   EXPECT_EQ(CalculaHash(dir / "one.xml"), Sha1Hex(doc));
 }
 
+TEST(FingerprintTest, GoesToTwentyBytesAndBack) {
+  TempDir dir;
+  testing::WriteFile(dir / "f.xml", "abc");
+  const std::string digest = CalculaHash(dir / "f.xml");
+  FingerprintBytes kept, other;
+  ASSERT_TRUE(FingerprintBytes::FromHex(digest, &kept));
+  // The ends pin the order of the bytes, which the way back alone would not.
+  EXPECT_EQ(kept.bytes.front(), 0xa9);
+  EXPECT_EQ(kept.bytes.back(), 0x9d);
+  EXPECT_EQ(kept.Hex(), digest);
+  ASSERT_TRUE(FingerprintBytes::FromHex(Sha1Hex("abd"), &other));
+  EXPECT_FALSE(kept == other);
+
+  // One digit too few, one too many, then 40 characters of which one is no lowercase digit.
+  const std::string rest = digest.substr(1);
+  for (const std::string& hex : {rest, digest + "0", "A" + rest, rest + "g", " " + rest}) {
+    EXPECT_FALSE(FingerprintBytes::FromHex(hex, &other)) << '"' << hex << '"';
+  }
+}
+
 TEST(FingerprintTest, ReadsAFileAnotherWriterKeepsOpen) {
   TempDir dir;
   std::ofstream writer(dir / "open.xml", std::ios::binary);
@@ -98,18 +140,24 @@
 
 TEST(FingerprintTest, TakesTheLengthAtTheOpen) {
   TempDir dir;
-  const std::string doc(200000, 'x');
-  testing::WriteFile(dir / "grows.xml", doc);
-  ChangingEnv appending(ChangingEnv::Change::kAppend, "appended");
-  ScopedEnv scoped(&appending);
-  // Eight bytes are appended after the open, yet the digest stays that of the 200000 bytes present
-  // at the open.
-  EXPECT_EQ(CalculaHash(dir / "grows.xml"), Sha1Hex(doc));
+  // An empty file, one that ends with its first block and one that ends inside its fourth.
+  for (const size_t length : {size_t{0}, kBlock, size_t{200000}}) {
+    const std::string doc = Pattern(length);
+    testing::WriteFile(dir / "grows.xml", doc);
+    {
+      ChangingEnv appending(ChangingEnv::Change::kAppend, "appended");
+      ScopedEnv scoped(&appending);
+      // Eight bytes are appended after the open, yet the digest stays that of the bytes present at
+      // the open.
+      EXPECT_EQ(CalculaHash(dir / "grows.xml"), Sha1Hex(doc)) << length << " bytes";
+    }
+    // The bytes did arrive, and the next open takes them in.
+    EXPECT_EQ(CalculaHash(dir / "grows.xml"), Sha1Hex(doc + "appended")) << length << " bytes";
+  }
 }
 
 TEST(FingerprintTest, FailuresNameTheFileAndCloseIt) {
   TempDir dir;
-  testing::WriteFile(dir / "f.xml", std::string(300000, 'x'));
   testing::WriteFile(dir / "plain", "x");
   const std::string missing = dir / "Nota fiscal ação.xml";
   const std::string quoted = dir / "Nota \"fiscal\".xml";  // a name Linux takes, Windows refuses
@@ -126,26 +174,38 @@
   EXPECT_EQ(message(missing), "Cannot open file \"" + missing + "\". " + testing::NotFoundReason());
   EXPECT_TRUE(message(quoted).starts_with("Cannot open file \"" + quoted + "\". "))
       << message(quoted);
+  // A directory is there, but it is no file to read.
+  const std::string folder = dir / "folder";
+  testing::MakeDirs(folder);
+  EXPECT_TRUE(message(folder).starts_with("Cannot open file \"" + folder + "\". "))
+      << message(folder);
   // A path that goes through the regular file "plain" as if it were a directory.
   EXPECT_EQ(message(dir / "plain/f.xml"),
             "Cannot open file \"" + (dir / "plain/f.xml") + "\". " + testing::ThroughAFileReason());
 
-  {
-    ChangingEnv shrinking(ChangingEnv::Change::kTruncate, "", 1000);
-    ScopedEnv scoped(&shrinking);
-    EXPECT_EQ(message(dir / "f.xml"), "Stream read error");
-  }
-  // The truncation left 1000 bytes, so the full file is written again before the read fault is
-  // injected.
+  // Emptied, cut inside the first block, cut at its end, and a single byte short.
+  for (const off_t left : {0, 1000, 65536, 299999}) {
+    testing::WriteFile(dir / "f.xml", std::string(300000, 'x'));
+    ChangingEnv shrinking(ChangingEnv::Change::kTruncate, "", left);
+    // Plans no failure: it only counts the files left open.
+    testing::FaultInjectionEnv counting(&shrinking);
+    ScopedEnv scoped(&counting);
+    EXPECT_EQ(message(dir / "f.xml"), "Stream read error") << left << " bytes left";
+    EXPECT_EQ(counting.OpenFiles(), 0) << left << " bytes left";
+  }
+  // The truncation left the file short, so the full file is written again before the read faults
+  // are injected.
   testing::WriteFile(dir / "f.xml", std::string(300000, 'x'));
-  testing::FaultInjectionEnv faults;
-  ScopedEnv scoped(&faults);
-  // The 300000 bytes take five 64 KiB reads, so the injected read fault falls inside the file.
-  faults.FailAt(testing::Fault::kRead, 3);
-  EXPECT_EQ(message(dir / "f.xml"), "Stream read error");
-  EXPECT_TRUE(faults.Fired());
-  // The file is closed even when the read throws.
-  EXPECT_EQ(faults.OpenFiles(), 0);
+  // The 300000 bytes take five 64 KiB reads, and each of them fails in turn.
+  for (int n = 1; n <= 5; ++n) {
+    testing::FaultInjectionEnv faults;
+    ScopedEnv scoped(&faults);
+    faults.FailAt(testing::Fault::kRead, n);
+    EXPECT_EQ(message(dir / "f.xml"), "Stream read error") << "read " << n;
+    EXPECT_TRUE(faults.Fired()) << "read " << n;
+    // The file is closed even when the read throws.
+    EXPECT_EQ(faults.OpenFiles(), 0) << "read " << n;
+  }
 }
 
 }  // namespace
